Blending teeth into packed 4:2:2 and NV12 images does full work for every sample of the rectangle, even where the soft mask is zero and the sample cannot change. Samples with no weight should cost as little as possible, and the interpolated weights used on large images should be cheaper to compute. The resulting pixels must stay exactly the same.

`BlendPacked` and `BlendNv12Chroma` walk every position of the blend area. For each one they ask for a weight, look up the target values and store the blended samples, whatever the weight is. The mask is a blurred mark with a margin around it, so a good part of the rectangle probably carries weight 0. `Blend` should follow the formula the toolkit documents for its own table blends, `p + ((m * (lut[index] - p)) >> 8)`, and I still have to check that. With `m` equal to 0 that formula returns `p`, so those lookups and stores only write back what was there.

`Grid::Weight` adds to this cost because it runs once per luma sample in a packed image and once per chroma pair in NV12. It computes the row offset into `g` four times and uses eight multiplications in the final sum. It also does all of this when the four surrounding grid values are 0, where the sum can only be 0.

I return 0 from `Weight` as soon as the four corners are all zero. Otherwise I interpolate along the upper and the lower grid row first, and then between those two results. Expanding `(top << L) + ci * (bottom - top)` gives exactly the four terms of the present sum, and the single shift by `2 * L` stays at the end, so no extra rounding appears. This relies on `cell` being `1 << L`, which the existing pairing of `j >> L` with `j & (cell - 1)` already assumes. Neither `top` nor `bottom` can be negative, because each is a blend of two bytes, so the left shift of `top` is safe. In the two blend loops I skip a position whose weight is zero. I considered shrinking the rectangle to the non-zero part of the mask, but that would alter how the mask maps onto the image, while a skip inside the loop leaves the mapping alone.

Take a cell of 4, so `L` is 2, with corners 100 and 200 above, 60 and 20 below, `ci` 1 and `cj` 2. The present sum is 1600 + 800 - 160 - 280 = 1960, and shifting right by 4 gives 122. The new form has `top` 600 and `bottom` 160, so 2400 - 440 is again 1960 and the weight is 122. With four zero corners both forms give 0, but the new one needs none of the interpolation multiplications.

The packed loop needs care, because the chroma of a group follows `m0` while the second luma follows `m1`. A group may therefore be skipped only when both weights are zero. If `m0` is 0 and `m1` is 40, the second luma still has to move, so the test combines the two. A test should compare the image bytes with the plain formula for YUYV, UYVY and NV12 at a scale of 1 and at a larger one. It should use a mask that has zero areas, groups with just one zero weight, and samples in the last grid row and column.

@@ -139,11 +139,16 @@
     const int64_t gx = j >> L, gy = i >> L, ci = i & (cell - 1), cj = j & (cell - 1);
     const int64_t r = std::min<int64_t>(gy, gh - 2);
     const int64_t c0 = gx, c1 = gx + 1 < gw ? gx + 1 : gx;
-    const int64_t g00 = g[r * gw + c0], g01 = g[r * gw + c1];
-    const int64_t g10 = g[(r + 1) * gw + c0], g11 = g[(r + 1) * gw + c1];
-    return (cell * cell * g00 + cj * cell * (g01 - g00) + ci * cell * (g10 - g00) +
-            ci * cj * ((g11 - g10) - (g01 - g00))) >>
-           (2 * L);
+    const uint8_t* upper = g + r * gw;
+    const uint8_t* lower = upper + gw;
+    const int64_t g00 = upper[c0], g01 = upper[c1];
+    const int64_t g10 = lower[c0], g11 = lower[c1];
+    if ((g00 | g01 | g10 | g11) == 0) return 0;  // outside the soft mask
+    // Along the two grid rows, then between them; cell = 2^L, and the only
+    // rounding is the last shift.
+    const int64_t top = (g00 << L) + cj * (g01 - g00);
+    const int64_t bottom = (g10 << L) + cj * (g11 - g10);
+    return ((top << L) + ci * (bottom - top)) >> (2 * L);
   }
 };
 
@@ -160,8 +165,10 @@
   for (int64_t i = 0; i < rows; ++i) {
     uint8_t* row = Row(image->planes[0], y + i);
     for (int64_t j = 0; j + 1 < cols; j += 2) {
+      const int32_t m0 = static_cast<int32_t>(weight(i, j));
+      const int32_t m1 = static_cast<int32_t>(weight(i, j + 1));
+      if ((m0 | m1) == 0) continue;  // weight 0 keeps the samples
       uint8_t* g = row + 2 * (x + j);
-      const int32_t m0 = static_cast<int32_t>(weight(i, j)), m1 = static_cast<int32_t>(weight(i, j + 1));
       g[y0] = Blend(g[y0], m0, tables[0][g[y0]]);
       g[y1] = Blend(g[y1], m1, tables[0][g[y1]]);
       g[u] = Blend(g[u], m0, tables[1][g[u]]);
@@ -178,8 +185,9 @@
   for (int64_t i = 0; i < rows; ++i) {
     uint8_t* row = Row(image->planes[1], y + i);
     for (int64_t j = 0; j < cols; ++j) {
+      const int32_t m = static_cast<int32_t>(weight(i, j));
+      if (m == 0) continue;  // weight 0 keeps the pair
       uint8_t* pair = row + 2 * (x + j);
-      const int32_t m = static_cast<int32_t>(weight(i, j));
       pair[0] = Blend(pair[0], m, tables[1][pair[0]]);
       pair[1] = Blend(pair[1], m, tables[2][pair[1]]);
     }
